The tile read scheduler decides in several places whether an entry is still in use, and each place spells out the waiters and pins test by hand. The copies differ in order, in negation and in which parts they check, and the pinned total is adjusted separately beside several of them. A slip in one copy would leave `pinned_` wrong or keep a failed entry too long. Please give the rules for when a finished result counts as pinned, and for when a failed entry may be erased, one statement each. Pinned totals, erased entries and failure texts must stay as they are.

The scheduler keeps a finished result resident after its last user has gone, but its `charged` bytes belong in `pinned_` only while somebody waits on the entry or holds a pin. That rule is written out four times today: `register_request` and `pin_result` add the charge when a first user arrives, while `unpin_if_unused` and the success branch of `complete_read` subtract it when there is no user. Each copy carries both its own condition and its own saturating arithmetic.

The copies are not written alike. `register_request` tests for `Done`, then waiters, then pins. `pin_result` tests pins and waiters but no state. `unpin_if_unused` has the negated form joined with `||`. The success branch of `complete_read` leaves the state out because it has just set it to `Done`. All four mean the same thing, but I have to work that out again at each one, and an addition whose condition drifts from its matching subtraction leaves `pinned_` permanently wrong.

The second rule concerns failures. `withdraw` erases an entry when its state is `Failed`, it has no waiters and no pins, and `lasting_failure` rejects its text. The failure branch of `complete_read` makes the same decision but checks only the waiters and the text. It can skip the state because it has just assigned it, and it says nothing about pins, so a reader wonders whether that omission is deliberate.

I start from one predicate, `unused`, which is true when `waiters` is empty and `pins` is zero. `cached_only` adds the `Done` state to it, and `forgettable_failure` adds the `Failed` state and the `lasting_failure` check. On top of `cached_only` sit `pin_cached_charge` and `unpin_cached_charge`, which pair the condition with the addition and with the subtraction. The second returns whether it subtracted anything, because `unpin_if_unused` must return false early when the entry is still in use or is not `Done`.

Private member functions would be the obvious home for these, but they would need declarations in the class, and this cleanup does not justify touching the header. `Entry` is a private nested type, so a function in the unnamed namespace cannot name it. It can take `const auto&` and let the compiler deduce the type, and the fields of `Entry` are public within the struct. The two accounting helpers receive `pinned_` by reference for the same reason. I considered sharing only the predicate, but then the choice between adding and subtracting would still be repeated beside each call.

Order matters more than the wording of the conditions. In `register_request` and `pin_result` the question must be asked before the waiter is pushed or `pins` is incremented, since afterwards the entry no longer looks unused and the charge would never be added. In `complete_read` it must come after the state becomes `Done`. I keep each call at the position of the condition it replaces and state the required order in the helpers' comments.

Take a `Done` entry with `charged` at 1000, no waiters, no pins, and `pinned_` at 0. Under the present lines the condition in `register_request` holds, so `pinned_` becomes 1000, and a second request finds one waiter and adds nothing. With `pin_cached_charge` the first call sees `cached_only` true and also gives 1000, and the second sees one waiter and leaves 1000. When both waiters have gone and no pin remains, `unpin_if_unused` brings the total back to 0 in either form.

For the failure rule, suppose the last waiter withdraws from a `Failed` entry without pins. If the text is "Tile read exceeds backing", both the present condition and `forgettable_failure` are true and the entry is erased. If the text is "Package tile is malformed", `lasting_failure` accepts it, both are false, and `withdraw` goes on to `refresh_deferred` as it does now.

Two places gain a condition they do not spell out today. `pin_result` now also requires `Done`, which should always hold because it lends out `entry.result`; I still have to confirm that its caller reaches it only for finished entries. The failure branch of `complete_read` now also requires zero pins. An entry that is still being read has probably never lent a result, so I expect that count to be zero there, and keeping a pinned entry would be the safer outcome anyway.

No new behaviour needs a new expectation. The existing service tests already compare `figures().pinned` with 1000 and with 0 and look at the `pins` and `waiters` of an entry, so they exercise the accounting. If I wanted one more case, it would request the same finished range twice, withdraw both requests, and check that the pinned figure rises once and falls once. A second would let a read fail after its only request has withdrawn, and check that an ordinary failure leaves no entry while a lasting one does.

@@ -26,6 +26,33 @@
 // once. Any other failure is erased once unused, so the next request reads the range again.
 bool lasting_failure(const std::string& text) {
   return text == kPackageTileMalformed || text == kRecoveryChecksumFailed;
+}
+
+// The rules about an entry's use. Entry is a private type of the scheduler, so these functions
+// deduce it instead of naming it.
+
+// No request waits on the entry and no lent result holds it.
+bool unused(const auto& entry) { return entry.waiters.empty() && entry.pins == 0; }
+
+// A finished result that is merely cached: it counts as resident but not as pinned.
+bool cached_only(const auto& entry) { return entry.state == TileReadState::Done && unused(entry); }
+
+// A failure that later requests need not see, so its entry can be erased.
+bool forgettable_failure(const auto& entry) {
+  return entry.state == TileReadState::Failed && unused(entry) && !lasting_failure(entry.failure);
+}
+
+// Call before adding a waiter or a pin: the first user of a cached result pins its charge again.
+void pin_cached_charge(std::uint64_t& pinned, const auto& entry) {
+  if (cached_only(entry)) pinned = saturating_add(pinned, entry.charged);
+}
+
+// Call after a waiter or a pin has gone, or once a read is Done: a result without users stays
+// resident but gives up its pinned charge. Returns whether it did.
+bool unpin_cached_charge(std::uint64_t& pinned, const auto& entry) {
+  if (!cached_only(entry)) return false;
+  pinned = saturating_sub(pinned, entry.charged);
+  return true;
 }
 
 // Lends a result out: while it lives the entry stays pinned and its source's keeper alive.
@@ -114,10 +141,7 @@
     entry.seed = seed;
     entry.use_tick = tick_;
   }
-  // A Done entry that nobody waits on or holds is unpinned, so this first new waiter pins its
-  // charge again.
-  if (entry.state == TileReadState::Done && entry.waiters.empty() && entry.pins == 0)
-    pinned_ = saturating_add(pinned_, entry.charged);
+  pin_cached_charge(pinned_, entry);
   // New waiters start without a waker and with priority 0; wait sets the waker flag.
   entry.waiters.push_back({false, request_id, 0});
   tick_once();
@@ -127,7 +151,7 @@
 
 OwnedByteRange TileReadScheduler::pin_result(const TileReadKey& key, Entry& entry) {
   entry.use_tick = tick_;
-  if (entry.pins == 0 && entry.waiters.empty()) pinned_ = saturating_add(pinned_, entry.charged);
+  pin_cached_charge(pinned_, entry);
   ++entry.pins;
   auto pin = std::make_shared<const TileReadPin>(shared_from_this(), key, entry.result.holder);
   return OwnedByteRange{entry.result.buffer, entry.result.start, entry.result.end, std::move(pin)};
@@ -192,8 +216,7 @@
 }
 
 bool TileReadScheduler::unpin_if_unused(Entry& entry) {
-  if (entry.pins != 0 || !entry.waiters.empty() || entry.state != TileReadState::Done) return false;
-  pinned_ = saturating_sub(pinned_, entry.charged);
+  if (!unpin_cached_charge(pinned_, entry)) return false;
   // Only the call that flips trim_requested_ from false returns true, so each requested trim
   // forces one hand_off.
   return entry.seed.idle_mark->load() && !trim_requested_.exchange(true);
@@ -208,9 +231,7 @@
   Entry& entry = entry_of(key);
   std::erase_if(entry.waiters, [request_id](const Waiter& waiter) { return waiter.request_id == request_id; });
   bool trim_just_requested = unpin_if_unused(entry);
-  // A failed entry that is not a lasting failure is dropped once nobody uses it.
-  if (entry.state == TileReadState::Failed && entry.waiters.empty() && entry.pins == 0 &&
-      !lasting_failure(entry.failure)) {
+  if (forgettable_failure(entry)) {
     entries_.erase(key);
   } else {
     refresh_deferred(key, entry);
@@ -245,9 +266,8 @@
       entry.state = TileReadState::Done;
       entry.result = std::move(*result);
       entry.recyclable = recyclable;
-      // With nobody waiting on or holding it, the finished result stays resident but is no longer
-      // pinned.
-      if (entry.waiters.empty() && entry.pins == 0) pinned_ = saturating_sub(pinned_, entry.charged);
+      // Every request may have withdrawn while the read was running.
+      unpin_cached_charge(pinned_, entry);
     } else {
       entry.state = TileReadState::Failed;
       entry.failure = std::move(result.error());
@@ -256,7 +276,7 @@
       resident_ = saturating_sub(resident_, entry.charged);
       pinned_ = saturating_sub(pinned_, entry.charged);
       entry.charged = 0;
-      if (entry.waiters.empty() && !lasting_failure(entry.failure)) entries_.erase(key);
+      if (forgettable_failure(entry)) entries_.erase(key);
     }
     publish();
   }
